The real-window tests start judging the screenshot as soon as two pixels near the x axis look right. A frame whose title bar, control column or y axis is not yet painted can therefore be taken as ready. The check for the blank area at the lower right of the plot looks only at every fifth row and column, so a stray one-pixel line can pass unseen. When axis or arrowhead pixels are wrong, the colours appear as bare decimal numbers. Please wait for the fully painted window, check that whole area, and make those failures readable.

The fixture's `SetUp` passes `Starten` a condition that reads two plot pixels: (20, 531) must be black and (20, 520) must be white. That rules out a window that is black all over, which is what its comment worries about. It says nothing about the y axis on column 381, the title bar or the control column. If the plot's left part is painted first, the condition already holds while the rest is still an old or empty frame, and the tests then judge that frame. The result would be a failure that depends on timing and not on the program's drawing.

The support header already has the right question in `FensterGezeigt`. It is documented as true when the window is painted as a whole: both axes with white beside them, the grey title bar and column, and the plot's bottom corners white. I use it as the readiness condition and do not add more pixels to the lambda, because a second list of ready pixels would have to be kept in step with the header's own. Its factor defaults to 1, which fits a screenshot at the defined size.

This has a cost. If the y axis really moves to another column, the wait probably runs out inside `Starten`, and the failure appears there and not at the axis check. The x axis already behaves that way today, because the present condition depends on row 531. I accept this, since a check on a half-painted frame tells me nothing reliable about either axis.

The two pixels of the old condition are facts about the picture that should not get lost. After the change nothing in `SetUp` names them any more, so I put (20, 531) among the black points of the x axis and (20, 520) among the white ones. They hold for the program as it stands, because the present condition waits for exactly these two colours.

The white area is the second gap. The loops start at row 560 and column 450 and advance by 5, so they read rows 560, 565, 570 and so on. Suppose a stray black line lies on row 563 from column 450 to column 800. The present loops never read row 563, so the test passes. With a step of 1, the same picture gives 351 wrong pixels, the first at 450,563. A vertical line on column 452 through the whole area is missed today in the same way, and would give 101 wrong pixels, the first at 452,560. The axes themselves are one pixel wide, as the white neighbours at columns 380 and 382 show, so a line of that width is a realistic mistake.

Reading every pixel means 101 rows of 376 columns, about 38,000 calls of `pixel`, which is small next to starting a program and taking a screenshot. The bounds stay as they are. I count the wrong pixels and remember the first, because one expectation per pixel would flood the output and the present `ASSERT_EQ` stops at the first pixel without telling a speck from a large blot. The existing comment already calls this area plain white; pixels between the old grid points are newly covered, so a run against the real window should confirm them.

The third point is readability. `EXPECT_EQ` on two `QRgb` values prints unsigned decimals, so black where white belongs reads as 4278190080 against 4294967295. I add a small helper, `PlotIst`, that takes the expected colour and a list of points, and returns an `AssertionResult` naming every point that differs together with its colour in hexadecimal. If (791, 531) were white, the message would contain `not #ff000000: (791,531) #ffffffff`. I print all eight digits because the comparison includes alpha, and a six-digit form could show two equal colours for a real mismatch.

With the helper, the axis and arrowhead checks become lists of black and white points. Every point checked there today stays, with the same expected colour. The helper collects all mismatches before it returns, so a shifted arrowhead shows which of its corners are wrong in one message. That matters more for these tests than shorter code, since the pattern of wrong corners usually tells the direction of the shift.

@@ -11,12 +11,26 @@
 
 QRgb Plot(const QImage& bild, int x, int y) { return bild.pixel(x, kPlotOben + y); }
 
+// Do these plot pixels all have the colour `soll`? Names each that does not,
+// with the colour it has.
+::testing::AssertionResult PlotIst(const QImage& bild, QRgb soll,
+                                   std::initializer_list<QPoint> orte) {
+  std::string falsch;
+  for (QPoint p : orte) {
+    const QRgb ist = Plot(bild, p.x(), p.y());
+    if (ist != soll) falsch += QString::asprintf(" (%d,%d) #%08x", p.x(), p.y(), ist).toStdString();
+  }
+  if (falsch.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not " << QString::asprintf("#%08x", soll).toStdString() << ":" << falsch;
+}
+
 class EchtesFenster : public LaufendesFenster {
  protected:
-  // Ready once the x axis is on the white plot (a window not yet painted can
-  // be black all over).
+  // Ready once the whole window is painted: axes, title bar and column (one
+  // not yet painted can be black all over).
   void SetUp() override {
-    Starten([](const QImage& b) { return Plot(b, 20, 531) == kSchwarz && Plot(b, 20, 520) == kWeiss; });
+    Starten([](const QImage& b) { return FensterGezeigt(b); });
   }
 };
 
@@ -27,28 +41,26 @@
 
 TEST_F(EchtesFenster, WhitePlotWithTheAxesAtRow531AndColumn381) {
   // x axis from column 10 to its head at 806 on plot row 531.
-  EXPECT_EQ(Plot(bild, 9, 531), kWeiss);
-  for (int x : {10, 60, 700, 791}) EXPECT_EQ(Plot(bild, x, 531), kSchwarz) << x;
-  EXPECT_EQ(Plot(bild, 20, 530), kWeiss);
-  EXPECT_EQ(Plot(bild, 20, 532), kWeiss);
+  EXPECT_TRUE(PlotIst(bild, kSchwarz, {{10, 531}, {20, 531}, {60, 531}, {700, 531}, {791, 531}}));
+  EXPECT_TRUE(PlotIst(bild, kWeiss, {{9, 531}, {20, 520}, {20, 530}, {20, 532}}));
   // y axis on column 381 from row 641 up to its head at row 20.
-  for (int y : {641, 600, 35}) EXPECT_EQ(Plot(bild, 381, y), kSchwarz) << y;
-  EXPECT_EQ(Plot(bild, 381, 19), kWeiss);
-  EXPECT_EQ(Plot(bild, 380, 600), kWeiss);
-  EXPECT_EQ(Plot(bild, 382, 600), kWeiss);
-  // Below the numbers and right of the y axis the plot is plain white.
-  for (int y = 560; y < kPlotHoehe; y += 5)
-    for (int x = 450; x < kPlotBreite; x += 5) ASSERT_EQ(Plot(bild, x, y), kWeiss) << x << "," << y;
+  EXPECT_TRUE(PlotIst(bild, kSchwarz, {{381, 641}, {381, 600}, {381, 35}}));
+  EXPECT_TRUE(PlotIst(bild, kWeiss, {{381, 19}, {380, 600}, {382, 600}}));
+  // Below the numbers and right of the y axis the plot is plain white, each
+  // pixel of it: a line one pixel wide would slip through a coarser grid.
+  int fremd = 0;
+  QPoint erster;
+  for (int y = 560; y < kPlotHoehe; ++y)
+    for (int x = 450; x < kPlotBreite; ++x)
+      if (Plot(bild, x, y) != kWeiss && fremd++ == 0) erster = QPoint(x, y);
+  EXPECT_EQ(fremd, 0) << "first at " << erster.x() << "," << erster.y();
 }
 
 TEST_F(EchtesFenster, ArrowheadsAtTheirCorners) {
-  for (QPoint p : {QPoint(792, 527), QPoint(792, 535), QPoint(806, 531), QPoint(800, 531)})
-    EXPECT_EQ(Plot(bild, p.x(), p.y()), kSchwarz) << p.x() << "," << p.y();
-  EXPECT_EQ(Plot(bild, 807, 531), kWeiss);
-  EXPECT_EQ(Plot(bild, 792, 525), kWeiss);
-  for (QPoint p : {QPoint(377, 34), QPoint(385, 34), QPoint(381, 20), QPoint(381, 26)})
-    EXPECT_EQ(Plot(bild, p.x(), p.y()), kSchwarz) << p.x() << "," << p.y();
-  EXPECT_EQ(Plot(bild, 387, 34), kWeiss);  // left of the head stands the number 10
+  EXPECT_TRUE(PlotIst(bild, kSchwarz, {{792, 527}, {792, 535}, {806, 531}, {800, 531}}));
+  EXPECT_TRUE(PlotIst(bild, kWeiss, {{807, 531}, {792, 525}}));
+  EXPECT_TRUE(PlotIst(bild, kSchwarz, {{377, 34}, {385, 34}, {381, 20}, {381, 26}}));
+  EXPECT_TRUE(PlotIst(bild, kWeiss, {{387, 34}}));  // left of the head stands the number 10
 }
 
 TEST_F(EchtesFenster, TitleBarAndControlColumnAreGrey) {
